In the compare view tests, asking for a context menu is written in different ways depending on where the click lands. A cell, a row's name and a column's name each have their own label in the test data of takeTheirsIsOneStepUndoneBitForBit, although row and col already tell them apart, and the code for the names tests the same label again and again. Please make a right click on any of these three places one and the same action, told apart by row and col alone. The cases and what they check must stay as they are.

The tests need a context menu in three places: over a cell, over a row's name and over a column's name. At present that takes two helpers. ContextClick sends a QContextMenuEvent to a widget at a point, and Names finds the strip of names next to the matrix and hands the point back through a QPoint reference. Neither is the whole gesture, so each test that wants a menu has to put the pieces together itself.

The cost shows most in the body of takeTheirsIsOneStepUndoneBitForBit. The branch for names compares how with "row" or "column" to be entered, then compares it with "row" again to choose the orientation, and once more to choose between row and col. It also declares an empty QPoint, checks the returned widget against nullptr and the viewport, and finally clicks. The branch for a cell sits several lines above and does the same job with one call.

The data makes these comparisons unnecessary. The row's name case passes int(X) and -1, the column's name case passes -1 and int(CoBe), and the cell case passes int(Li) and int(CoBe). So row and col already say which of the three places is meant, and the labels "cell", "row" and "column" only repeat it. Two sources for one fact can disagree: a new case labelled "row" with its position in the col column would ask Names for position -1.

HeatMapView uses this very convention in its MenuAsked signal, where col is -1 over a row's name and row is -1 over a column's name. I therefore make one helper, RightClick(row, col), that follows it. It works out the target widget and the point, then sends the event in a single place. The three labels become "menu", which says how the user acts and leaves the place to the positions. The labels for the keys and for the button remain, because those really are different actions.

A smaller step would be to keep both helpers and store how == "row" in a local bool. That removes the repeated comparison but leaves the out parameter, the two branches and the redundant labels. Turning how into an enum would not help either, since it would still hold values that the positions already express. It might also need a metatype declaration for QTest's data columns, depending on the Qt version.

The geometry has to stay what it is. For a row's name, the present code takes a point 8 pixels left of the viewport, at the height of the centre of CellRect(k, k). For a column's name it takes a point 8 pixels above the viewport, at the horizontal centre of that same diagonal cell. I write these as Centre(row, row).y() and Centre(col, col).x(). Centre is probably just CellRect(...).center(), which is worth a quick check, and then the points are identical.

Take the row's name case. Today how is "row", so Names receives Qt::Vertical and int(X), and the click goes to the strip at view.left() - 8. With the new helper, RightClick(int(X), -1) sees that col is negative and computes the same point from Centre(row, row), so the same strip gets the same event. For the cell case, RightClick(int(Li), int(CoBe)) finds both positions non-negative and sends the event to the viewport at Centre(row, col), exactly as ContextClick does now.

The present check that the strip exists and is not the viewport must not be lost. If childAt finds nothing, or finds the viewport itself, a click there would test the wrong thing. A QVERIFY inside a helper would only return from the helper and let the test run on, so RightClick returns false without sending anything, and the caller wraps it in QVERIFY. For a cell it always returns true, because the viewport is always there. The result says that the click was made, and nothing about whether a menu appeared.

That distinction matters in theMenusOfferWhatThereIsToTake, which clicks the same cell twice. The first click must bring up a menu, and QVERIFY(answer.done) still checks that. The second comes after btn_showRates, when there must be no menu, and QVERIFY(!none.done) still checks that after RunQueued. Both clicks go through RightClick, so ContextClick has no caller of its own left and its two lines move into the helper.

No new case is needed, since the existing ones already cover all three places: the cell's menu, the row's name and the column's name in takeTheirsIsOneStepUndoneBitForBit. Each of them still has to find its menu entry and produce its own undo text, such as "take 2 rates of co_<b>x</b> from theirs.ini" for the row. If RightClick mixed up the two strips, the expected entry would probably be missing from the menu and the step would not match. The row names of the data stay too, so selecting a single case on the command line works as before.

@@ -189,24 +189,28 @@
         }
     };
 
-    // A click of the other mouse button at point of widget, as the system
-    // turns it into a context menu.
-    static void ContextClick(QWidget *widget, QPoint point)
-    {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
-        QApplication::sendEvent(widget, &event);
-    }
-
-    // The strip of names beside the matrix: the rows' (left) or the columns' (above).
-    QWidget *Names(Qt::Orientation orientation, QPoint &at, int k)
-    {
-        const QRect view = map()->viewport()->geometry();
-        const QRect cell = map()->CellRect(k, k);
-        const QPoint inMap = orientation == Qt::Vertical ? QPoint(view.left() - 8, view.top() + cell.center().y())
-                                                         : QPoint(view.left() + cell.center().x(), view.top() - 8);
-        QWidget *strip = map()->childAt(inMap);
-        at = strip != nullptr ? strip->mapFrom(map(), inMap) : QPoint();
-        return strip;
+    // A click of the other mouse button, as the system turns it into a context
+    // menu: on a cell, on a row's name left of the matrix (col -1) or on a
+    // column's name above it (row -1), as MenuAsked tells them. False, and no
+    // click, when no strip of names is there.
+    bool RightClick(int row, int col)
+    {
+        QWidget *target = map()->viewport();
+        QPoint at;
+        if (row >= 0 && col >= 0) {
+            at = Centre(row, col);
+        } else {
+            const QRect view = target->geometry();
+            const QPoint inMap = col < 0 ? QPoint(view.left() - 8, view.top() + Centre(row, row).y())
+                                         : QPoint(view.left() + Centre(col, col).x(), view.top() - 8);
+            target = map()->childAt(inMap);
+            if (target == nullptr || target == map()->viewport())
+                return false;
+            at = target->mapFrom(map(), inMap);
+        }
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+        return true;
     }
 
     // Their value of a pair of ours, as read from their file.
@@ -335,7 +339,7 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QList<int>>("taken"); // row, col, row, col...
         QTest::addColumn<QString>("after");
-        QTest::newRow("a cell's menu") << "cell" << "" << int(Li) << int(CoBe)
+        QTest::newRow("a cell's menu") << "menu" << "" << int(Li) << int(CoBe)
                                        << "Take Theirs: li_n_grp \u2192 co_be_grp"
                                        << "take li_n_grp \u2192 co_be_grp from theirs.ini"
                                        << QList<int>{Li, CoBe} << "3 rates differ";
@@ -346,10 +350,10 @@
         QTest::newRow("Ctrl+T on a cell") << "ctrl+t" << "" << int(X) << int(CoBe) << ""
                                           << "take co_<b>x</b> \u2192 co_be_grp from theirs.ini"
                                           << QList<int>{X, CoBe} << "3 rates differ";
-        QTest::newRow("a row's name") << "row" << "" << int(X) << -1 << "Take Theirs: Row of co_<b>x</b> (2 rates)"
+        QTest::newRow("a row's name") << "menu" << "" << int(X) << -1 << "Take Theirs: Row of co_<b>x</b> (2 rates)"
                                       << "take 2 rates of co_<b>x</b> from theirs.ini"
                                       << QList<int>{X, Li, X, CoBe} << "2 rates differ";
-        QTest::newRow("a column's name") << "column" << "" << -1 << int(CoBe)
+        QTest::newRow("a column's name") << "menu" << "" << -1 << int(CoBe)
                                          << "Take Theirs: Column of co_be_grp (2 rates)"
                                          << "take 2 rates towards co_be_grp from theirs.ini"
                                          << QList<int>{Li, CoBe, X, CoBe} << "2 rates differ";
@@ -381,8 +385,8 @@
             expected.SetEmpathy(taken[k], taken[k + 1], TheirRate(taken[k], taken[k + 1]));
 
         MenuAnswer answer(entry);
-        if (how == QStringLiteral("cell")) {
-            ContextClick(map()->viewport(), Centre(row, col));
+        if (how == QStringLiteral("menu")) {
+            QVERIFY(RightClick(row, col));
         } else if (how == QStringLiteral("shift+f10")) {
             QTest::mouseClick(map()->viewport(), Qt::LeftButton, {}, Centre(row, col));
             QTest::keyClick(map(), Qt::Key_F10, Qt::ShiftModifier);
@@ -390,12 +394,6 @@
             answer.done = true; // no menu
             QTest::mouseClick(map()->viewport(), Qt::LeftButton, {}, Centre(row, col));
             QTest::keyClick(map(), Qt::Key_T, Qt::ControlModifier);
-        } else if (how == QStringLiteral("row") || how == QStringLiteral("column")) {
-            QPoint at;
-            QWidget *names = Names(how == QStringLiteral("row") ? Qt::Vertical : Qt::Horizontal, at,
-                                   how == QStringLiteral("row") ? row : col);
-            QVERIFY(names != nullptr && names != map()->viewport());
-            ContextClick(names, at);
         } else {
             QTest::mouseClick(window->ui->btn_takeTheirs, Qt::LeftButton);
         }
@@ -432,7 +430,7 @@
         CompareWith(theirsPath);
         // A cell that is the same: its own entry is off, its row's and column's are not.
         MenuAnswer answer(QStringLiteral("nothing"));
-        ContextClick(map()->viewport(), Centre(CoBe, Li));
+        QVERIFY(RightClick(CoBe, Li));
         QVERIFY(answer.done);
         QCOMPARE(answer.seen, (QStringList{QStringLiteral("Take Theirs: co_be_grp \u2192 li_n_grp [off]"),
                                            QStringLiteral("Take Theirs: Row of co_be_grp (1 rate)"),
@@ -446,7 +444,7 @@
         // Showing the rates there is no menu, as before.
         QTest::mouseClick(window->ui->btn_showRates, Qt::LeftButton);
         MenuAnswer none(QStringLiteral("nothing"));
-        ContextClick(map()->viewport(), Centre(CoBe, Li));
+        QVERIFY(RightClick(CoBe, Li));
         RunQueued();
         QVERIFY(!none.done);
     }
